Files in ASF, MP4 (those that start with an `ftyp` box), AVI and native FLAC containers are searched for MPEG audio before Media Foundation is asked. When such a file holds an MP3 track, or data that passes for a run of MPEG frames, it opens as a bare MP3 stream and plays the wrong sound with the wrong length. Files recognised as one of these containers should go straight to Media Foundation. If the system cannot read one, opening it should fail instead of falling back to MPEG audio. MP3 files, including those with tags or junk in front, must open as before.

`OpenDecoder` reads the first 12 bytes and compares them with known signatures. The file's opening comment gives the reason for that order: an MPEG frame sync can turn up by chance inside any file. The tail of the function does not follow this rule. Content that reaches it goes to `OpenMp3` first, and Media Foundation is asked only when `OpenMp3` returns null. So a WMA, M4A, AVI or FLAC file, whose signature is just as clear as that of a WAV, is still searched for MPEG frames.

Chance is only part of the problem. `ProbeMp3` confirms the first frame by the frames that follow it, so random bytes rarely pass. But MP4, AVI and ASF can all carry an MP3 track, and a chunk of such a track can hold several genuine frames in a row. That run satisfies the confirmation, since the frames are real. The MP3 decoder then walks the whole container, skips what does not match, and takes its length from something that is not a plain MP3 stream. Media Foundation, which knows where the track starts and which samples belong to it, is never asked.

Take an MP4 file that starts with the bytes 00 00 00 20, then `ftyp`, then `isom`. Today it fails the `RIFF` comparison and arrives at `OpenMp3`; if its media data contains a confirmed run of frames, the caller gets an MP3 decoder. With the new check, the first four bytes read as a box size of 32, which is at least 16 and within the file, so the function returns whatever `CreateMediaFoundationDecoder` gives. An AVI file behaves the same way: it starts with `RIFF` but has `AVI ` at offset 8, so it fails the `WAVE` comparison today and also ends up in the MPEG search.

I considered making `ProbeMp3` stricter, for example by asking for more frames in a row. That cannot separate a real MP3 track in a container from a real MP3 file with junk in front, because the frames are equally valid in both. Asking Media Foundation first for all remaining content would fix the containers, but it would also change which decoder ordinary MP3 files get. The signature is what tells the two cases apart, so the decision belongs in this function, next to the other signature checks.

The `ftyp` test needs some care because the signature is at offset 4, not at the start. I therefore also require the box size in front of it to be plausible: at least 16 bytes, which covers the box header, the major brand and the minor version, and no more than `src.Size()`. An MP3 file that starts directly with a frame has 0xFF as its first byte, so its first four bytes read as a size above four billion and fail that bound for any file of ordinary size. A file that starts with `ID3` matches none of the four signatures and goes on to `OpenMp3` as it does now.

For ASF, the 12 bytes already read hold the first 12 of the 16 bytes of the header object's GUID. That is ample to identify it, so I do not need to lengthen the first read, which would raise the minimum size of a file that can open at all. I give the length a name, `kHeadBytes`, so that the buffer and the ASF table cannot drift apart.

One result changes on purpose. When Media Foundation is missing or refuses one of these files, `OpenDecoder` now returns null, where it could previously return an MP3 decoder. The header already documents null as the answer when no decoder takes the content, and `Engine.cpp` and `EngineStreams.cpp` both go through this function, so they get the same decision. A FLAC file on a system without a FLAC decoder is also refused without being searched first.

A test should put several valid MPEG frames behind each of the four signatures and check that the result is not an MP3 decoder. It should also check that the same frames open as MP3 on their own, and that they still do after a head with `ftyp` at offset 4 and a box size larger than the file. That last case depends on how much leading junk `ProbeMp3` skips, which still has to be checked.

@@ -1,5 +1,7 @@
 // Content sniffing. The container signatures are checked first because an MPEG frame sync can
-// turn up by chance inside any file; MPEG audio inside a RIFF WAVE goes to the MP3 decoder.
+// turn up by chance inside any file, and a container may hold a track of real MPEG frames. MPEG
+// audio inside a RIFF WAVE goes to the MP3 decoder; ASF, MP4, AVI and FLAC files go to Media
+// Foundation and are not searched for MPEG audio.
 #include "decode/OpenDecoder.h"
 #include "decode/MediaFoundationDecoder.h"
 #include "decode/Mp3Decoder.h"
@@ -37,6 +39,31 @@
     Decoder *inner_;
 };
 
+// Bytes at the start of a file that the signatures are looked for in.
+const size_t kHeadBytes = 12;
+
+// True for the containers that are left to Media Foundation: ASF, FLAC, AVI and MP4. An MP3 track
+// inside one has enough frames in a row to pass for an MP3 file with junk around them.
+// head is the first kHeadBytes bytes of src.
+bool IsSystemContainer(ByteSource &src, const uint8_t *head)
+{
+    // The GUID of the ASF header object (WMA, WMV), as much of it as the head holds.
+    static const uint8_t kAsfHeader[kHeadBytes] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66,
+                                                   0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA};
+    if (memcmp(head, kAsfHeader, sizeof kAsfHeader) == 0)
+        return true;
+    if (memcmp(head, "fLaC", 4) == 0)
+        return true;
+    if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "AVI ", 4) == 0)
+        return true;
+    // MP4 and its relatives (M4A, 3GP) start with a file type box: its size, "ftyp", a brand and
+    // a version. An MPEG frame header in place of the size would give more than 4 billion.
+    if (memcmp(head + 4, "ftyp", 4) != 0)
+        return false;
+    uint32_t boxBytes = Be32(head);
+    return boxBytes >= 16 && boxBytes <= src.Size();
+}
+
 Decoder *OpenMp3(ByteSource &src)
 {
     Mp3StreamInfo info;
@@ -47,7 +74,7 @@
 
 Decoder *OpenDecoder(ByteSource &src, const WCHAR *wholeFilePath)
 {
-    uint8_t head[12];
+    uint8_t head[kHeadBytes];
     if (!src.ReadExact(0, head, sizeof head))
         return nullptr;
     if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) {
@@ -80,6 +107,10 @@
             return nullptr;  // a Vorbis stream whose first page is damaged
         return CreateMediaFoundationDecoder(src, wholeFilePath);
     }
+    // Final even when the system cannot read the file: MPEG frames found in it would be a part of
+    // some track or no audio at all.
+    if (IsSystemContainer(src, head))
+        return CreateMediaFoundationDecoder(src, wholeFilePath);
     if (Decoder *d = OpenMp3(src))
         return d;
     return CreateMediaFoundationDecoder(src, wholeFilePath);
